When a valid save exists but cannot be opened for writing, for example because its folder is read-only, the game falls back to a store in memory that starts empty. The player sees default values although the progress in the file could still be read.

In that situation the run should start from the saved progress. Changes made during the run are still not kept, and the single report line should say both things. The save file must not be touched by this. When nothing can be read from the path, the run starts from defaults with the same report line as today.

`in_memory` reports its line and returns a new `MemoryStore` with nothing in it. Both failure returns in the `SaveFileError` handler of `open_or_recover` go through it, and so does the general handler at the end of `open_save`. None of them looks at what the file holds. "This save cannot be written" and "this file is useless" therefore end the same way for the player: a run from defaults.

For a damaged file or another program's database that is right, because there is nothing to recover. It is wrong for a sound save in a folder that cannot be written. `SaveProblem::Unavailable` names a read-only folder as one of its causes, and it is not among the kinds that make `movable` true, so the first round already returns an empty store. A save without write permission has kind `NoPermission`, so the handler tries to move it aside. If the folder refuses the rename as well, the second return gives an empty store too.

`SqliteStore::read` already offers what is needed. Its contract says that it returns every key of the save as a `MemoryStore`, works from a private copy in the temporary folder, creates nothing beside the save and accepts a read-only folder. The type it yields is the very type that the fallback returns, so I can hand its result to the game directly. Opening the database read-only and copying keys one by one would only duplicate that.

I considered choosing by `SaveProblem`, so that the read is tried only for `Unavailable` and `NoPermission`. That would put a second opinion about readability in this file. `read` promises the same checks and errors as `open`, so a directory, a newer format, a damaged file or a foreign journal should make it throw again, and the run then starts from defaults as it does now. Letting the read decide also serves the general handler in `open_save`, which has no `SaveProblem` to inspect.

The read must not introduce a new way to fail, because `open_save` promises never to throw. The helper `saved_progress` therefore catches `std::exception` and returns a null pointer. It also returns null when there is no file at the path or when the save holds no keys. In the last case the store would be empty anyway, and it would be misleading to announce that progress had been loaded.

The recovery order stays the same. A file that can be moved aside is still moved, and the loop still opens the path again; the read happens only where the code has already decided to live in memory. If an earlier round moved the save away, the path is probably empty or holds a fresh save without keys, so the run still starts from defaults. If only a foreign journal was moved and the next attempt fails because of the folder, the save is still in place and its progress can be used.

The report has to remain exactly one line. I keep the present text whole, including `k_not_kept`, and append ` (this run starts from the saved progress)` only when something was loaded. Putting the addition at the end means that one suffix fits all three messages, whether they join the warning with a semicolon or with "so". Code that searches for the existing warning still finds it, and a fallback that loads nothing sends the same line as before.

Take a save with `Currency` at 150 in a read-only folder, where `open` throws with kind `Unavailable`. Under the present lines the handler returns an empty `MemoryStore`, so `get_int("Currency")` gives 0, and the line ends with "progress of this run will not be kept". Under the new lines the same call gives 150, and the line ends with "progress of this run will not be kept (this run starts from the saved progress)". If the game then sets `Currency` to 200, it reads 200 for the rest of the run, while the file still holds 150.

Now take the same folder without any file in it. `read` returns nothing, `saved_progress` returns null, and `in_memory_from_save` passes the unchanged line to `in_memory`. `get_int("Currency")` gives 0 before and after, and the text is identical. The same holds for a directory at the path, since `read` should reject it just as `open` does.

A test should write a save, remove write permission from its folder, and then check the loaded value, the single report line with its suffix, and that the file is unchanged after further writes to the returned store. A second case should make the file itself read-only as well, so that the return after the failed rename is covered. A third should pin the unchanged line for a path with no file. Such tests probably have to be skipped when run as root, because root ignores these permissions.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "runtime/store/data_dir.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_not_kept = "progress of this run will not be kept";
+// Ends the line of a run in memory that could at least load the save.
+constexpr const char* k_from_save = " (this run starts from the saved progress)";
 // Files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* k_side_files[] = {"-wal", "-shm", "-journal"};
 
@@ -70,8 +73,32 @@
     return std::make_unique<MemoryStore>();
 }
 
+// What the save at `path` holds, read without touching it. Null when there is no file, when it cannot be
+// read as a save either, or when it holds no key; the run then starts from defaults.
+std::unique_ptr<MemoryStore> saved_progress(const fs::path& path) {
+    try {
+        std::optional<MemoryStore> saved = SqliteStore::read(path);
+        if (!saved || saved->entries().empty()) return nullptr;
+        return std::make_unique<MemoryStore>(std::move(*saved));
+    } catch (const std::exception&) {
+        // `line` of the caller already tells why the save cannot be used.
+        return nullptr;
+    }
+}
+
+// The store for a save that cannot be opened for writing: in memory, but starting from the saved
+// progress where that can still be read. Sends `line` either way, with a note when progress was loaded.
+std::unique_ptr<Store> in_memory_from_save(const fs::path& path, const StoreReporter& report,
+                                           const std::string& line) {
+    std::unique_ptr<MemoryStore> saved = saved_progress(path);
+    if (!saved) return in_memory(report, line);
+    if (report) report(line + k_from_save);
+    return saved;
+}
+
 // A journal that does not belong to the save is moved away from it and the save opened again; that
-// save may still turn out broken, so a few rounds are allowed, all told in one line.
+// save may still turn out broken, so a few rounds are allowed, all told in one line. When no round
+// gives a save that can be written, the run lives in memory, from the saved progress if it is readable.
 std::unique_ptr<Store> open_or_recover(const fs::path& path, const StoreReporter& report) {
     std::string told;
     bool started_afresh = false;
@@ -88,12 +115,12 @@
             const SaveProblem kind = problem.problem();
             const bool movable = kind == SaveProblem::NotASave || kind == SaveProblem::NoPermission ||
                                  kind == SaveProblem::ForeignJournal;
-            if (!movable || round == 2) return in_memory(report, what + "; " + k_not_kept);
+            if (!movable || round == 2) return in_memory_from_save(path, report, what + "; " + k_not_kept);
             const bool journal_only = kind == SaveProblem::ForeignJournal;
             const auto moved = move_aside(path, journal_only);
             if (const auto* reason = std::get_if<std::string>(&moved)) {
-                return in_memory(report,
-                                 what + "; it cannot be moved aside (" + *reason + "), so " + k_not_kept);
+                return in_memory_from_save(
+                    path, report, what + "; it cannot be moved aside (" + *reason + "), so " + k_not_kept);
             }
             started_afresh = started_afresh || !journal_only;
             told = what + (journal_only ? "; moved the journal to " : "; moved it to ") +
@@ -122,8 +149,9 @@
         }
         return open_or_recover(target, report);
     } catch (const std::exception& failure) {
-        return in_memory(
-            report, "cannot open save file " + target.string() + " (" + failure.what() + "); " + k_not_kept);
+        return in_memory_from_save(
+            target, report,
+            "cannot open save file " + target.string() + " (" + failure.what() + "); " + k_not_kept);
     }
 }
 
